The tests for CheckTaskLimits say little about a task that is being cancelled. One test sends the cleanup units and the cleanup deadline over together. Its comment claims that every task and class limit is exceeded, but it sets only the task running time and the class units.

Each cleanup allowance should be checked alone, at its bound and past it, with the ordinary limits shown not to count. The tests should also cover the end of a cleanup, a cleanup in another slot, limits of a class other than A, and class running time and peak memory exactly at their limits.

CheckTaskLimits has two modes. A normal run is held to the task's own running time and the limits of its class, while a run whose slot has Cancelling set is held to CleanupUnits and CleanupDeadline instead. The tests treat these modes unevenly. A normal run has a table, LimitCases, in which each limit is exceeded on its own, and the whole returned text is compared. Cleanup is covered mainly by CancellingTaskIsHeldToItsCleanupAllowanceOnly, which moves several things at once.

That test starts with units of 60 + 40 against an allowance of 100 and with the deadline equal to clock.now, and it expects an empty text. It then raises the step's units to 41 and moves the clock on by one second, so both messages are due together. A units message without a time message is also checked, in UnitSumsPastThirtyTwoBitsStillCount. The opposite case, a passed deadline with units still inside the allowance, is not pinned there. A version of the check that looked at the deadline only after finding the units exceeded would pass both tests.

The second weakness is in the comment "Over every task and class limit too". The lines below it set kMaxRunTime to 1 with a start 100 seconds ago, and ClassMaxUnits to 1. They set no class running time, CPU or memory limit, so the test shows that two of the ordinary limits are ignored and says nothing about the other three. If the memory test still ran during cleanup, the test would not notice.

I give cleanup its own table in the form that the normal limits already have. LimitCase fits as it stands: a name, a function that arranges the fixture and a function that builds the expected text. A new fixture class, CleanupLimitTest, sets weights 3 and 4 to 2.5 and 30, as the existing test does, and puts slot 1 into cleanup with 100 units and 60 seconds left. Each case then changes only what it is about.

I could instead extend the existing cancelling test with more steps. That would leave each step dependent on the clock and fields set before it, and the first failure would be harder to place. A table gives each case a fresh fixture and a name of its own. The combined test stays, because it is the one that pins the order of the two cleanup messages, but its comment has to name the two limits it really exceeds.

One case shows the difference. Take an allowance of 100 units, no units used, 60 seconds to the deadline, and a clock moved on by 61 seconds. The present tests have no such state. The new case expects exactly the message "Cleanup step has exceeded maximum running time! (30 seconds)" between its two line breaks. With the clock moved on by 60 seconds, the expected text is empty, because the deadline is then reached but not passed.

The units get the same treatment. Task units of 60 and step units of 40 make 100 and return nothing, while 60 and 41 make 101 and return the units message with 2, the shown form of weight 2.5. Neither part exceeds the allowance by itself, so these cases also pin that the sum is compared. The deadline is still 60 seconds away in both, so a time message would fail the comparison.

Four further cleanup cases each exceed ordinary limits and expect an empty text: running time of task and class together, CPU time, peak memory and class units. The class units case uses 50 units against a class limit of 1, which stays inside the cleanup allowance of 100. I leave out an allowance of 0 units. For class limits 0 means none, but the JobInfoRecord declaration does not say whether CleanupUnits follows that rule, and a test should not settle it by guessing.

The table starts inside a cleanup, so the change from one mode to the other needs a separate test. It exceeds a class limit of 50 units with 51, sees the class message, starts a cleanup and sees an empty text. Then it clears Cancelling while CleanupUnits and CleanupDeadline keep their old values, raises the units to 101 and moves the clock past the deadline. Only the class message may come back. This pins that Cancelling decides the mode, and not leftover numbers in the slot.

Cancel state belongs to a slot, so I also want two tasks in two slots. InitJobSlots takes a count, and two slots are within its limits. It frees every slot, so the test takes both again before it uses them. The task in slot 1 is in cleanup and the one in slot 2 is not; both have 51 units against a class limit of 50. The first must return nothing and the second the class message. A check that always read slot 1 would fail here.

The normal table has smaller gaps of the same sort. The task's running time and the units have a case that sits exactly on the limit, but the class running time and the peak memory do not. With ClassMaxMem at 1,200,000 the present case uses 1,200,001 and would also pass if the comparison were "at least". I add the equal value for the current step, for an earlier step's peak in the task row, and for the class running time, each with an empty expected text.

The table also sets its class limits through ClassA alone. Two cases with a class C task close that. In one, class C has a units limit of 50 and the message must carry the letter C; in the other, only class A has running time and memory limits and nothing may be reported. The second case leaves units at zero on purpose. Every class but A gets one second of CPU time by default and ClassMaxUnits is derived from such limits, so class C probably has a units limit of 1 already.

Some shared pieces keep this readable. The memory text is built in three places and the cleanup texts in two tests, so each gets one builder beside UnitsMessage. StartCleanup fills the slot record and PassSeconds moves the clock. PassSeconds has to be a public member of the fixture, because the table's functions run outside the class and the base fixture keeps the clock protected. The code that turns a case name into a test name becomes a function, since both tables now need it.

The expected texts for the existing checks remain the same strings, only built by the helpers. For the new ones I rely on the messages already pinned and on the documented contract that a cancelling task is held to its cleanup allowance instead of its task and class limits. Both tables also expect no logged error, so an empty text cannot come from a test that failed and was skipped. I have not run any of this yet, so the new cases still have to be confirmed against the program.

@@ -3,8 +3,9 @@
  * or slot state a test has just changed. The fixture writes one class A task with one step into
  * the store, and small setters overwrite single fields, so that a test states just what differs
  * from an idle task. Check() then runs the limits against the same store, classes, slots, clock
- * and log, and the returned text is compared whole. A table takes the limits one at a time; later
- * tests cover order, cleanup, large sums, unreadable fields and missing rows.
+ * and log, and the returned text is compared whole. One table takes the limits of a normal run
+ * one at a time, a second one the allowance of a cleanup after a cancel. Later tests cover order,
+ * the start and end of a cleanup, large sums, unreadable fields and missing rows.
  */
 #include "engine/ticks/task_limits.h"
 
@@ -36,6 +37,22 @@
   return Framed(std::string("Task has exceeded maximum system units of class ") + classLetter +
                 "!") +
          "\r\n" + PadLabel("Max System Units:") + FormatCount(maxUnits) + "\r\n";
+}
+
+std::string MemoryMessage(int32_t maxKB) {
+  return Framed("Task has exceeded maximum memory usage! (" + FormatCount(maxKB) + " KB)");
+}
+
+// Quotes weight 3 of the class table as a whole number, not the allowance the units are held to.
+std::string CleanupUnitsMessage(int32_t shownUnits) {
+  return Framed("Cleanup step has exceeded maximum system units! (" + FormatCount(shownUnits) +
+                ")");
+}
+
+// Quotes weight 4 of the class table, not the time that is left or used.
+std::string CleanupTimeMessage(int32_t shownSeconds) {
+  return Framed("Cleanup step has exceeded maximum running time! (" +
+                std::to_string(shownSeconds) + " seconds)");
 }
 
 // A running class A task in slot 1 at its first step, with no usage yet.
@@ -81,6 +98,17 @@
   }
   // Index 0 is class A, the class AddRunningTask gives the task, so limits set here apply to it.
   QueueClass& ClassA() { return classes.Class(0); }
+  // Index 2 is class C, which holds for the task only once a test writes "C" to kClass.
+  QueueClass& ClassC() { return classes.Class(2); }
+  // Puts slot 1 into cleanup as a cancel does, with the deadline that many seconds after the
+  // clock; 0 means that the deadline is reached but not passed.
+  void StartCleanup(int64_t units, int64_t secondsLeft) {
+    JobInfoRecord& info = slots.JobInfo(1);
+    info.Cancelling = true;
+    info.CleanupUnits = units;
+    info.CleanupDeadline = clock.now.AddSeconds(secondsLeft);
+  }
+  void PassSeconds(int64_t seconds) { clock.now = clock.now.AddSeconds(seconds); }
   std::string Check() { return limits.CheckTaskLimits(taskKey); }
   // Counts in one snapshot of the whole log, for all tasks together. Searching on from at + 1
   // steps off the match just found, without which the loop would not end.
@@ -134,6 +162,12 @@
          t.StartedSecondsAgo(90'062);
        },
        [] { return Framed("Task has exceeded maximum class running time! (1 Day 01:01:01)"); }},
+      {"class running time reached, not passed",
+       [](TaskLimitsTest& t) {
+         t.ClassA().ClassMaxRunTime = 90'061;
+         t.StartedSecondsAgo(90'061);
+       },
+       [] { return std::string(); }},
       {"no start, no running time",
        [](TaskLimitsTest& t) {
          // kStart is still empty from AddRunningTask, so even limits of one second find nothing to
@@ -164,19 +198,26 @@
          t.ClassA().ClassMaxMem = 1'200'000;
          t.Step(field::kSPeakMem, "001200001");
        },
-       [] {
-         return Framed("Task has exceeded maximum memory usage! (" + FormatCount(1'200'000) +
-                       " KB)");
-       }},
+       [] { return MemoryMessage(1'200'000); }},
+      {"peak memory of the step reached, not passed",
+       [](TaskLimitsTest& t) {
+         t.ClassA().ClassMaxMem = 1'200'000;
+         t.Step(field::kSPeakMem, "001200000");
+       },
+       [] { return std::string(); }},
       {"peak memory of an earlier step",
        [](TaskLimitsTest& t) {
          // The current step's peak stays 0 here, so the message can come from the task row alone.
          t.ClassA().ClassMaxMem = 1'000;
          t.Task(field::kPeakMem, "000001001");
        },
-       [] {
-         return Framed("Task has exceeded maximum memory usage! (" + FormatCount(1'000) + " KB)");
-       }},
+       [] { return MemoryMessage(1'000); }},
+      {"peak memory of an earlier step reached, not passed",
+       [](TaskLimitsTest& t) {
+         t.ClassA().ClassMaxMem = 1'000;
+         t.Task(field::kPeakMem, "000001000");
+       },
+       [] { return std::string(); }},
       {"system units",
        [](TaskLimitsTest& t) {
          // Units are summed over task and step: 3,000 + 2,001 = 5,001, one over, though neither
@@ -193,6 +234,25 @@
          t.Step(field::kSUnits, "000002000");
        },
        [] { return std::string(); }},
+      {"limits of the class the task is in",
+       [](TaskLimitsTest& t) {
+         // Class A has no limit here, so letter and number can come from class C alone.
+         t.Task(field::kClass, "C");
+         t.ClassC().ClassMaxUnits = 50;
+         t.Step(field::kSUnits, "000000051");
+       },
+       [] { return UnitsMessage('C', 50); }},
+      {"limits of a class the task is not in",
+       [](TaskLimitsTest& t) {
+         // Class C keeps its defaults, which limit neither running time nor memory. The units
+         // stay 0, since the default CPU limit of class C also gives it a units limit.
+         t.Task(field::kClass, "C");
+         t.ClassA().ClassMaxRunTime = 60;
+         t.StartedSecondsAgo(61);
+         t.ClassA().ClassMaxMem = 500;
+         t.Step(field::kSPeakMem, "000000501");
+       },
+       [] { return std::string(); }},
       {"limits of 0 are none",
        [](TaskLimitsTest& t) {
          t.StartedSecondsAgo(1'000'000);
@@ -215,18 +275,89 @@
   EXPECT_EQ(LoggedErrors(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, EachLimitTest, ::testing::ValuesIn(LimitCases()),
-                         [](const ::testing::TestParamInfo<LimitCase>& param) {
-                           // GoogleTest accepts no spaces or commas in a test name. Case names
-                           // must therefore still differ once stripped to letters and digits.
-                           std::string name;
-                           for (const char c : param.param.name) {
-                             // The cast matters because isalnum is undefined for negative char
-                             // values.
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           }
-                           return name;
-                         });
+// GoogleTest accepts no spaces or commas in a test name. Case names of one table must therefore
+// still differ once stripped to letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<LimitCase>& param) {
+  std::string name;
+  for (const char c : param.param.name) {
+    // The cast matters because isalnum is undefined for negative char values.
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EachLimitTest, ::testing::ValuesIn(LimitCases()), CaseName);
+
+// Every case starts in a cleanup with 100 units allowed and 60 seconds left, as CleanupLimitTest
+// sets it up.
+std::vector<LimitCase> CleanupCases() {
+  return {
+      {"units reached, not passed",
+       [](TaskLimitsTest& t) {
+         t.Task(field::kUnits, "000000060");
+         t.Step(field::kSUnits, "000000040");
+       },
+       [] { return std::string(); }},
+      {"units",
+       [](TaskLimitsTest& t) {
+         // 60 + 41 = 101 is one over, though neither part is over by itself.
+         t.Task(field::kUnits, "000000060");
+         t.Step(field::kSUnits, "000000041");
+       },
+       [] { return CleanupUnitsMessage(2); }},
+      {"deadline reached, not passed",
+       [](TaskLimitsTest& t) { t.PassSeconds(60); },
+       [] { return std::string(); }},
+      {"deadline",
+       [](TaskLimitsTest& t) { t.PassSeconds(61); },
+       [] { return CleanupTimeMessage(30); }},
+      {"running time limits do not count",
+       [](TaskLimitsTest& t) {
+         t.Task(field::kMaxRunTime, "000000001");
+         t.ClassA().ClassMaxRunTime = 1;
+         t.StartedSecondsAgo(100);
+       },
+       [] { return std::string(); }},
+      {"CPU time limit does not count",
+       [](TaskLimitsTest& t) {
+         t.ClassA().ClassMaxCpu = 10;
+         t.Step(field::kSTCPU, "0:00:00:11:000");
+       },
+       [] { return std::string(); }},
+      {"memory limit does not count",
+       [](TaskLimitsTest& t) {
+         t.ClassA().ClassMaxMem = 500;
+         t.Step(field::kSPeakMem, "000000501");
+       },
+       [] { return std::string(); }},
+      {"class units do not count",
+       [](TaskLimitsTest& t) {
+         // Far over the class limit, yet within the 100 units of the cleanup.
+         t.ClassA().ClassMaxUnits = 1;
+         t.Step(field::kSUnits, "000000050");
+       },
+       [] { return std::string(); }},
+  };
+}
+
+class CleanupLimitTest : public TaskLimitsTest, public ::testing::WithParamInterface<LimitCase> {
+ public:
+  // The weights are what the two cleanup messages quote, 2.5 shown as 2.
+  CleanupLimitTest() {
+    classes.SetPonder(3, 2.5);
+    classes.SetPonder(4, 30);
+    StartCleanup(100, 60);
+  }
+};
+
+TEST_P(CleanupLimitTest, HoldsInsteadOfTaskAndClassLimits) {
+  GetParam().arrange(*this);
+  EXPECT_EQ(Check(), GetParam().expected());
+  // An empty text must not come from a test that failed and was skipped.
+  EXPECT_EQ(LoggedErrors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cleanup, CleanupLimitTest, ::testing::ValuesIn(CleanupCases()), CaseName);
 
 TEST_F(TaskLimitsTest, SeveralLimitsComeInOrderAndRepeatUntilActedOn) {
   Task(field::kMaxRunTime, "000000060");
@@ -243,7 +374,7 @@
       Framed("Task has exceeded maximum running time! (0 Days 00:01:00)") +
       Framed("Task has exceeded maximum class running time! (0 Days 01:00:00)") +
       Framed("Task has exceeded maximum CPU time! (0 Days 00:00:10)") +
-      Framed("Task has exceeded maximum memory usage! (" + FormatCount(500) + " KB)") +
+      MemoryMessage(500) +
       UnitsMessage('A', 700);
   EXPECT_EQ(Check(), expected);
   // The task has now run two seconds longer, but the messages quote limits, so the text stays the
@@ -266,11 +397,8 @@
   // CleanupUnits of 100 that the sum is held to.
   classes.SetPonder(3, 2.5);
   classes.SetPonder(4, 30);
-  JobInfoRecord& info = slots.JobInfo(1);
-  info.Cancelling = true;
-  info.CleanupUnits = 100;
-  info.CleanupDeadline = clock.now;
-  // Over every task and class limit too; none of them counts while cleanup runs.
+  StartCleanup(100, 0);
+  // Over the task's running time and the class units too; neither counts while cleanup runs.
   Task(field::kMaxRunTime, "000000001");
   StartedSecondsAgo(100);
   ClassA().ClassMaxUnits = 1;
@@ -280,10 +408,44 @@
   EXPECT_EQ(Check(), "") << "at the allowance and the deadline, not past them";
 
   Step(field::kSUnits, "000000041");
-  clock.now = clock.now.AddSeconds(1);
-  EXPECT_EQ(Check(),
-            Framed("Cleanup step has exceeded maximum system units! (" + FormatCount(2) + ")") +
-                Framed("Cleanup step has exceeded maximum running time! (30 seconds)"));
+  PassSeconds(1);
+  EXPECT_EQ(Check(), CleanupUnitsMessage(2) + CleanupTimeMessage(30));
+}
+
+TEST_F(TaskLimitsTest, ClassLimitsHoldBeforeAndAfterACleanup) {
+  ClassA().ClassMaxUnits = 50;
+  Step(field::kSUnits, "000000051");
+  EXPECT_EQ(Check(), UnitsMessage('A', 50));
+
+  StartCleanup(100, 60);
+  EXPECT_EQ(Check(), "");
+
+  // The slot keeps its old allowance and deadline, and both are now passed. With Cancelling false
+  // they must not count, so the class message comes alone.
+  slots.JobInfo(1).Cancelling = false;
+  Step(field::kSUnits, "000000101");
+  PassSeconds(61);
+  EXPECT_EQ(Check(), UnitsMessage('A', 50));
+  EXPECT_EQ(LoggedErrors(), 0);
+}
+
+TEST_F(TaskLimitsTest, ACleanupCountsForTheTaskInItsSlotOnly) {
+  // Setting up two slots frees both, so they are taken again as for two running tasks.
+  slots.InitJobSlots(2);
+  ASSERT_TRUE(slots.TakeJobIndex(1));
+  ASSERT_TRUE(slots.TakeJobIndex(2));
+  const std::string otherKey = TaskKey(43, "Other");
+  AddRunningTask(otherKey, "Other");
+  lists.WIN(kTaskStore, otherKey, field::kJobIndex, "2");
+
+  // Both tasks are one unit over their class; only the one in slot 1 is in cleanup.
+  ClassA().ClassMaxUnits = 50;
+  Step(field::kSUnits, "000000051");
+  lists.WIN(kStepStore, StepKey(otherKey, 1), field::kSUnits, "000000051");
+  StartCleanup(100, 60);
+  EXPECT_EQ(Check(), "");
+  EXPECT_EQ(limits.CheckTaskLimits(otherKey), UnitsMessage('A', 50));
+  EXPECT_EQ(LoggedErrors(), 0);
 }
 
 TEST_F(TaskLimitsTest, UnitSumsPastThirtyTwoBitsStillCount) {
@@ -294,11 +456,10 @@
   Step(field::kSUnits, "000001000");
   EXPECT_EQ(Check(), UnitsMessage('A', 2'147'483'647));
 
-  slots.JobInfo(1).Cancelling = true;
-  slots.JobInfo(1).CleanupUnits = 2'147'483'647;
-  // The deadline is reached but not passed, so just the units message is due.
-  slots.JobInfo(1).CleanupDeadline = clock.now;
-  EXPECT_EQ(Check(), Framed("Cleanup step has exceeded maximum system units! (0)"));
+  // The deadline is reached but not passed, so just the units message is due. It quotes 0, as
+  // this test leaves weight 3 at its default.
+  StartCleanup(2'147'483'647, 0);
+  EXPECT_EQ(Check(), CleanupUnitsMessage(0));
   EXPECT_EQ(LoggedErrors(), 0);
 }
 
